Loading camera shakes into an object that already holds presets can mix old values into new ones. If an entry in the asset leaves out a key, it can take the value of whichever preset used to sit at that position in the list, even one with a different id. The outcome then depends on what was loaded before. A list read from a file or from text should give the same presets as it would in a fresh object, with omitted keys at their code defaults. An asset without the list should still keep the current presets, and a failed load should still change nothing.

Both loaders start from `CameraShakeConfigs loaded = configs`, so the scratch object holds every preset that is currently in use. The reader then fills that copy through `CameraShakeConfigs::VisitFields`, which hands the vector to `v.Objects`. The copy protects the caller's object from a bad asset, but it also brings the old presets into the new read.

The leak comes from how `Objects` treats an existing vector. Its resize callback calls `items.resize(n)`, which leaves the surviving elements as they are, and its element callback visits `items[i]` in place. The reader's contract is that a missing key keeps the default written in the code. Here, however, element `i` no longer holds defaults. It holds the preset that was at index `i` before the load.

Take a current list with one Explosion preset, with `Magnitude` 5, `Roughness` 10 and `FadeOutDuration` 3. The new asset has one entry, which sets `cameraShakeId` to Bump and `Magnitude` to 2. Under the present code the result is a Bump with `Magnitude` 2, but `Roughness` stays 10 and `FadeOutDuration` stays 3. Loaded into an empty object, the same asset gives 1 for both, because those are the member defaults in `CameraShakeConfig`.

This rests on the JSON reader asking for the new size once and not emptying the list first. The visitor's interface suggests that, but I still have to check it in the reader. If the reader does shrink the list to zero beforehand, my change gives the same presets as today, so it is safe either way.

The obvious fix is to start from a default-constructed `CameraShakeConfigs` instead of a copy. That cures the mixing but breaks another case: an asset without the `cameraShakeConfigs` key would then replace the current presets with an empty list. Today a missing list leaves them alone, which follows from the same contract about missing keys, so I want to keep that. The two cases differ only in whether the reader reaches the list, and the resize callback is where that shows.

So I give loading its own small class, `PresetLoad`. It still begins with a copy of the current presets, but it describes the list through `ObjectArray` directly and supplies its own resize callback. The first time the reader sets the size, the copied presets are cleared, and the resize that follows creates elements with their defaults. If the reader never sets a size, the copy survives untouched. In the Explosion example, the Bump entry now ends up with `Roughness` 1 and `FadeOutDuration` 1.

I clear only on the first resize and remember that in `listReplaced_`. A reader that sets the full size at once would not need the flag. One that grows the list entry by entry would otherwise lose each preset it had just read. The flag costs one `bool` and spares the class from depending on the order of the reader's calls.

I do not want to put the clearing into `CameraShakeConfigs::VisitFields` itself. The same description serves the debug console and remote overrides, and those work on a live object, where emptying the list would throw away values nobody asked to replace. That function therefore keeps using `Objects`. What the two descriptions must share is the key, so I move it into one constant, `kPresetListKey`, so that the loaders and the other visitors cannot drift apart on its spelling.

Because `PresetLoad` has a `VisitFields` member of its own, `JsonFieldReader::Load` accepts it just as it accepts the configs object, and the text loader's lambda only calls a different object. Both loaders also end with the same two steps, `Validate` and a move into `configs`. I put these into `Finish`, so the order of repairing first and handing over second is written down once.

Failure handling keeps its shape. When the reader returns false, `Finish` is never reached, so `configs` is not touched even if the scratch list has already been cleared. The branches that fill `errorOut` or log the error stay where they are. An explicitly empty list should still empty the presets: the resize to zero clears them, which matches what `items.resize(0)` does today.

One consequence is worth noting. An entry that omits `cameraShakeId` now becomes Bump, the member default, whereas it could previously take over the id at its index. That can produce a second Bump and so a warning from `Validate` about the duplicate. I think that is right, since loading the same asset into a fresh object already gives that result. No signature changes, so the tests that call `LoadFromFile` and `LoadFromText` compile as before.

A test should load a full Explosion preset from text, then load a list with a sparse Bump into the same object, and expect `Roughness` and `FadeOutDuration` to equal the values of a default `CameraShakeConfig`. A second test should load an empty JSON object over existing presets and expect them to remain. A third should feed a list whose second entry has a wrong type and expect false together with the original presets, because that is the case where the scratch list is cleared before the read fails. The first test is worth repeating through `LoadFromFile`, since the two loaders reach the reader by different calls.

@@ -1,8 +1,9 @@
 /*
  * Reads shake presets from JSON and hands them over only after a successful read. Both loaders
  * fill a scratch copy, run Validate on it and then move it into the caller's object, so the
- * presets arrive already repaired. Duplicate ids stay in the list, and lookup settles them by
- * order.
+ * presets arrive already repaired. A list in the asset replaces the current list as a whole: a
+ * key that an entry leaves out gets its default, never a value from the presets loaded before.
+ * Duplicate ids stay in the list, and lookup settles them by order.
  */
 #include "game/presentation/CameraShakeConfigs.h"
 
@@ -15,6 +16,49 @@
 
 namespace game {
 namespace {
+
+// The asset key of the preset list, shared by the loaders and every other visitor.
+constexpr const char* kPresetListKey = "cameraShakeConfigs";
+
+// One load in progress. It fills a scratch copy, so a bad asset cannot leave the presets half
+// overwritten.
+class PresetLoad {
+public:
+    // Starts from the current presets, because an asset without the list keeps them.
+    explicit PresetLoad(const CameraShakeConfigs& current) : loaded_(current) {}
+
+    // Describes the same fields as CameraShakeConfigs::VisitFields, but drops the current presets
+    // once the asset turns out to have a list of its own.
+    void VisitFields(engine::FieldVisitor& v) {
+        std::vector<CameraShakeConfig>& presets = loaded_.cameraShakeConfigs;
+        v.ObjectArray(
+            kPresetListKey, presets.size(), [this](std::size_t count) { ResizeList(count); },
+            [&presets](std::size_t i, engine::FieldVisitor& element) {
+                presets[i].VisitFields(element);
+            });
+    }
+
+    // Repairs what was read and hands it over. Call once, and only after a successful read.
+    void Finish(const std::string& sourceName, CameraShakeConfigs& configs) {
+        loaded_.Validate(sourceName);
+        configs = std::move(loaded_);
+    }
+
+private:
+    // A plain resize would keep the old elements, and a Bump read over an Explosion would take
+    // Explosion's value for each key it leaves out. Only the first call clears, so a reader that
+    // grows the list step by step keeps the entries it has already read.
+    void ResizeList(std::size_t count) {
+        if (!listReplaced_) {
+            loaded_.cameraShakeConfigs.clear();
+            listReplaced_ = true;
+        }
+        loaded_.cameraShakeConfigs.resize(count);
+    }
+
+    CameraShakeConfigs loaded_;
+    bool listReplaced_ = false;
+};
 
 // Infinity is replaced as well as NaN. Either would spread through the shaker's products, while a
 // magnitude of 0 merely keeps the preset still.
@@ -36,7 +80,9 @@
 }  // namespace
 
 void CameraShakeConfigs::VisitFields(engine::FieldVisitor& v) {
-    v.Objects("cameraShakeConfigs", cameraShakeConfigs);
+    // Visits the presets in place and keeps their values. The loaders go through PresetLoad, which
+    // starts a new list from the defaults.
+    v.Objects(kPresetListKey, cameraShakeConfigs);
 }
 
 // The result points into the vector, so it must not be kept across a reload or a change to the
@@ -49,10 +95,9 @@
 
 bool CameraShakeConfigs::LoadFromFile(const std::string& path, CameraShakeConfigs& configs,
                              std::string* errorOut) {
-    // A scratch copy, so a bad file cannot leave the presets half overwritten.
-    CameraShakeConfigs loaded = configs;
+    PresetLoad load(configs);
     std::string error;
-    if (!engine::JsonFieldReader::Load(path, loaded, error)) {
+    if (!engine::JsonFieldReader::Load(path, load, error)) {
         // A caller that passes errorOut takes over the reporting, so the failure is not logged
         // here as well.
         if (errorOut) {
@@ -62,22 +107,20 @@
         engine::Log::Error("Camera shakes not loaded, keeping the current presets: {}", error);
         return false;
     }
-    loaded.Validate(path);
-    configs = std::move(loaded);
+    load.Finish(path, configs);
     return true;
 }
 
 bool CameraShakeConfigs::LoadFromText(const std::string& text, const std::string& sourceName,
                                       CameraShakeConfigs& configs) {
-    CameraShakeConfigs loaded = configs;
+    PresetLoad load(configs);
     std::string error;
     if (!engine::JsonFieldReader::LoadText(
-            text, sourceName, [&](engine::FieldVisitor& v) { loaded.VisitFields(v); }, error)) {
+            text, sourceName, [&](engine::FieldVisitor& v) { load.VisitFields(v); }, error)) {
         engine::Log::Error("Camera shakes not loaded, keeping the current presets: {}", error);
         return false;
     }
-    loaded.Validate(sourceName);
-    configs = std::move(loaded);
+    load.Finish(sourceName, configs);
     return true;
 }
 
